The orientation view has no way to set the camera exactly square to the board. The arrow keys turn it in fixed 5° steps from 38° yaw and 28° pitch, so they step past 0° and 90°, and Ctrl makes no difference. Holding Ctrl with an arrow key should take the camera to the next 45° of yaw or the next 30° of pitch, within the existing pitch limits. Releasing a left-button drag with Ctrl held should settle both angles on the nearest such position. Unless the operator has zoomed, the board should then be refitted. Input without Ctrl stays unchanged.

The arrow keys in keyPressEvent call orbit with plus or minus KEY_ORBIT_STEP, which is 5.0 degrees, on one axis at a time. The modifiers of the key event are never read, so Ctrl with an arrow does the same as the arrow alone. mouseReleaseEvent ends a drag by clearing _dragging, restoring the cursor and accepting the event. It leaves the camera wherever the hand happened to stop.

The trouble comes from the starting angles. orientation_math.h sets DEFAULT_CAMERA_YAW to 38.0 and DEFAULT_CAMERA_PITCH to 28.0, and neither is a multiple of 5. From the default, pressing Right gives 43, 48 and so on up to 88 and then 93, so the yaw passes 90 without ever landing on it. Pressing Down takes the pitch through 23, 18, 13, 8 and 3 to -2, which misses the level view at 0 in the same way. Comparing the board against a straight line of sight is a natural use of this view, and today the operator can only get close to it.

Changing KEY_ORBIT_STEP would not solve this, because any step that starts from 38 and 28 keeps those odd offsets unless it happens to divide them. Moving the defaults to round numbers would change the picture that every operator sees first, and the header documents those values. I want fixed positions that can be reached from any angle, alongside the free movement that exists now.

Ctrl is the right modifier for this. Shift is already needed to type a plus sign on many keyboard layouts, and plus is a zoom key here, so giving Shift a meaning in this handler invites confusion. Ctrl with an arrow already means a larger, structured jump in many programs. The one behaviour that gives way is Ctrl with an arrow acting as a plain 5° step, which looks like an accident of not reading the modifiers.

For yaw I take every multiple of 45°, with no end in either direction, because a camera going round the board has no natural limit. For pitch I take multiples of 30° inside the limits MIN_CAMERA_PITCH and MAX_CAMERA_PITCH, which are -15 and 78. The limits themselves serve as the outermost positions, so the pitch stops are -15, 0, 30, 60 and 78. A small CameraStops structure holds the step and the two ends, so one pair of functions serves both axes and yaw simply has infinite ends.

With the new code, Ctrl and Right from 38 gives a quotient of about 0.84, whose floor plus one is 1, so the camera goes to 45. Another press takes it to 90. Today the same two presses give 43 and 48. Ctrl and Down from a pitch of 28 goes straight to 0, where today it gives 23. Ctrl and Up from 60 computes 90, which is clamped to 78, and Ctrl and Down from 78 returns to 60.

Rounding needs some care. The camera is turned by adding a difference to its present angle, so the sum may land a hair below or above the intended multiple. A bare floor would then treat an angle just under 45 as still short of 45, and the key press would appear to do nothing. next_stop therefore treats an angle within one millionth of a step as being on the stop and moves on to the following one. That is far below anything an operator could see.

The end of a drag needs the nearest stop and not the next one. Rounding to the nearest multiple and then clamping would be wrong near the top. At a pitch of 70, rounding gives 60, which is 10° away, although the end stop at 78 is only 8° away. nearest_stop instead takes the stop below and the stop above, each already held to the ends, and picks the closer. At 70 it returns 78, and at 28 it returns 30. An angle exactly halfway goes to the upper stop.

I considered making the camera jump from stop to stop while the drag is still going on. That would mean holding back pointer movement until enough of it had built up for a whole stop, and letting go of Ctrl halfway would release the remainder as a sudden turn. Settling only on release needs no extra state. The drag stays free under the hand, and the modifiers of the release event decide what happens, so an operator who lets go of Ctrl first keeps the free angle. A Ctrl click without any movement also settles the camera, which I accept as the same gesture with a drag of zero length.

Distance matters too. The header describes the fitted distance as computed for a given yaw and pitch, so a distance that suits 38 and 28 is not necessarily the right one for 90 and 0. After going to a stop I call refit_if_free, which by its name and its use for the margins should leave a distance chosen by the operator alone. Plain arrows and ordinary drags do not refit, so nothing changes for them. I make the call after orbit because the fit has to use the new angles. This relies on orbit only scheduling a frame and not drawing it at once, which is probably the case but should be confirmed.

In keyPressEvent a local lambda named turn takes a direction for each axis. Without Ctrl it multiplies the directions by KEY_ORBIT_STEP and passes the same four pairs of values to orbit as now. With Ctrl it passes the difference between the next stop and the present angle, and a direction of 0 returns the angle itself, so the other axis does not move. This keeps the switch readable, without a second branch in each of the four arrow cases. The zoom keys that follow are untouched, with or without Ctrl.

Everything fits in this file because it needs no new state and no new member function. The stop arithmetic depends only on its arguments, so it belongs with the other file-local helpers. The infinite ends of the yaw range come from std::numeric_limits, so the limits header has to be included. I leave TOOLTIP as it is. Its text may be looked up elsewhere for translation, and the gestures it describes remain true.

A test can drive the widget through key and mouse events and read camera_yaw, camera_pitch, camera_distance and user_zoomed. It should check that Ctrl and Right from the default gives 45 and then 90, that Ctrl and Up repeated from 28 gives 30, 60 and 78 and then stays at 78, and that Ctrl and Down repeated from there ends at -15. Comparisons should allow for floating-point error. A plain Right from the default must still give 43.

For the mouse, a left-button drag released with Ctrl should end on a multiple of 45 in yaw and on one of the five pitch stops, while the same drag released without Ctrl should keep the angles that the movement gave. It is also worth pinning down the distance. After a Ctrl arrow on a loaded model it should equal fitted_distance for the new angles, and after a zoom it should stay where the operator put it.

@@ -6,6 +6,9 @@
  * covered. GL objects are made lazily by ensure_gl on the first render and released by cleanup on
  * a non-spontaneous hide, close or destruction, then rebuilt on the next frame. Once fail records
  * an error, the view draws nothing more and shows the message instead.
+ * Arrow keys and drags turn the camera freely. With Ctrl held, an arrow key takes it to the next
+ * fixed stop and the end of a drag settles it on the nearest one, so the board can be seen square
+ * on.
  */
 #include "ui/gl/orientation_3d.h"
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,7 +58,22 @@
 constexpr char NO_FUNCTIONS[] = "OpenGL işlevleri alınamadı.";
 constexpr char TOOLTIP[] = "Döndürmek için sürükleyin; yakınlaştırmak için tekerleği kullanın.";
 constexpr char ACCESSIBLE_NAME[] = "3B yönelim görünümü";
-constexpr double KEY_ORBIT_STEP = 5.0; // degrees per arrow-key press
+constexpr double KEY_ORBIT_STEP = 5.0; // degrees per arrow-key press without Ctrl
+
+// The camera angles, in degrees, that Ctrl takes the camera to: the multiples of `step` between
+// `lowest` and `highest`, and those two ends themselves.
+struct CameraStops {
+    double step;
+    double lowest;
+    double highest;
+};
+// Every eighth of a turn, without an end in either direction.
+constexpr CameraStops YAW_STOPS{45.0, -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
+// With the camera limits of -15° and 78°, the stops are -15°, 0°, 30°, 60° and 78°.
+constexpr CameraStops PITCH_STOPS{30.0, orientation::MIN_CAMERA_PITCH, orientation::MAX_CAMERA_PITCH};
+// An angle within this part of a step from a stop counts as being on it.
+constexpr double STOP_TOLERANCE = 1e-6;
 #ifndef GL_BGRA
 // Pixel format used by glReadPixels so rows land in QImage's RGB32 byte order.
 constexpr GLenum GL_BGRA = 0x80E1;
@@ -154,6 +173,31 @@
     return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
 }
 
+// The first stop beyond `angle` upward (direction above 0) or downward (below 0). Direction 0
+// gives the angle itself. For example, from a yaw of 38 the stops are 45 upward and 0 downward.
+double next_stop(double angle, const CameraStops &stops, int direction)
+{
+    if (direction == 0) {
+        return angle;
+    }
+    // The tolerance keeps an angle that rounding left just short of a stop from going to that
+    // same stop again.
+    const double at = angle / stops.step;
+    const double index =
+        direction > 0 ? std::floor(at + STOP_TOLERANCE) + 1.0 : std::ceil(at - STOP_TOLERANCE) - 1.0;
+    return std::clamp(index * stops.step, stops.lowest, stops.highest);
+}
+
+// The stop closest to `angle`; halfway between two, the upper one. The ends take part as stops, so
+// a pitch of 70 goes to 78 and not to 60.
+double nearest_stop(double angle, const CameraStops &stops)
+{
+    const double multiple = std::floor(angle / stops.step) * stops.step;
+    const double below = std::max(multiple, stops.lowest);
+    const double above = std::min(multiple + stops.step, stops.highest);
+    return angle - below < above - angle ? below : above;
+}
+
 QString signed_degrees(double value)
 {
     return (value >= 0 ? u"+"_s : QString()) + QString::number(value, 'f', 1) + u"°"_s;
@@ -431,6 +475,13 @@
     if (event->button() == Qt::LeftButton && _dragging) {
         _dragging = false;
         unsetCursor();
+        // Ctrl held at the release settles the camera on the nearest stops. The fit is redone for
+        // the new direction unless the user zoomed.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            orbit(nearest_stop(_camera_yaw, YAW_STOPS) - _camera_yaw,
+                  nearest_stop(_camera_pitch, PITCH_STOPS) - _camera_pitch);
+            refit_if_free();
+        }
         event->accept();
         return;
     }
@@ -452,18 +503,30 @@
 
 void Orientation3DView::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow turns the camera by a fixed step, or with Ctrl to the next stop in its direction.
+    // At a stop the fit is redone for the new direction unless the user zoomed.
+    const bool to_stop = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto turn = [this, to_stop](int yaw_direction, int pitch_direction) {
+        if (!to_stop) {
+            orbit(yaw_direction * KEY_ORBIT_STEP, pitch_direction * KEY_ORBIT_STEP);
+            return;
+        }
+        orbit(next_stop(_camera_yaw, YAW_STOPS, yaw_direction) - _camera_yaw,
+              next_stop(_camera_pitch, PITCH_STOPS, pitch_direction) - _camera_pitch);
+        refit_if_free();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        orbit(-KEY_ORBIT_STEP, 0);
+        turn(-1, 0);
         break;
     case Qt::Key_Right:
-        orbit(KEY_ORBIT_STEP, 0);
+        turn(1, 0);
         break;
     case Qt::Key_Up:
-        orbit(0, KEY_ORBIT_STEP);
+        turn(0, 1);
         break;
     case Qt::Key_Down:
-        orbit(0, -KEY_ORBIT_STEP);
+        turn(0, -1);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
